What the driver does differently from one printer model to another is spread out. detecta_modelo picks the framework settings by comparing the model with number 10, and escala_valor has its own list of model numbers for amounts sent with two decimals. A new model can be added without anyone deciding either point, and it silently gets the default. Please keep these differences together in one place, and make the build fail when a known model has no entry there. Split the long detecta_modelo into readable steps too. Settings, amounts, log texts and results must stay the same.

Two decisions in this code depend on the model, and they are made far apart. At the end of detecta_modelo, kModeloComTempoCurto chooses between two lists of framework settings. In escala_valor, the test on m against 4, 5, 6 and 10 chooses whether an amount is sent unscaled. Neither place refers to the other, although number 10 appears in both.

The real cost comes when a model is added. A new row with number 11 would compile at once. It would get the three common settings, with a Z time-out of 7200, and its amounts would follow the price decimals. Both may be right, but nobody would have been asked. A wrong answer on the second point changes how an amount goes to the printer, so I don't want it to be a default reached by omission.

I therefore want a table that states these differences by model number. Each entry says whether amounts other than an item's stay at two decimals and which settings are written after detection. I call the entry a Perfil and give it an inclusive range of numbers. The error table that starts just below already uses ranges, so the form is familiar to anyone reading this code.

The obvious alternative is to put the two properties in Modelo itself, on every row. That would work for detection, which finds a row by name. However, escala_valor starts from the exported model number and would need a second search by number anyway. The models also fall into groups with the same behaviour, so separate rows would repeat the same pair of values. Four ranges say it more briefly: 1 to 3, 4 to 6, 7 to 9, and 10 alone.

A separate table brings a risk of its own, because it can fall out of step with the list of models. A static_assert closes that gap. For each row of kModelos it counts the profiles whose range contains the number and requires exactly one. A missing profile stops the build, and so do two overlapping profiles that both claim a model. The search order in kPerfis therefore cannot affect a known model.

The settings become two constant arrays at namespace scope, each ended by an entry with a null chave. I prefer the terminator to a separate count, since a count written by hand in each profile could disagree with its array. The keys, the values and their order are the ones detecta_modelo uses today: the bitmap wait, the print wait and the 7200 time-out for the common list, and the 120 time-out alone for the short one.

For number 10, the present code sets curto to true, takes kTempoCurto and writes one setting, "120". With the table, number 10 matches the last profile, whose list is kAjustesTempoCurto, and the same single setting goes out. For number 2, curto is false today and three settings are written. The first profile gives the same three in the same order.

For amounts, take "1234" as an adjustment with three price decimals. On model 5 today, the test on m succeeds, casas becomes 2 and the digits stay "1234". Number 5 lies in the range 4 to 6, where duas_casas is true, so the result is the same. On model 7 the present test fails, the value is multiplied by 10, and the digits are "12340" with casas 3. The profile for 7 to 9 has duas_casas false, which leads to the same branch.

The exported model number can also be one that no profile covers, for instance 0, probably its value before any detection. Today such a number fails the comparison and the amount follows the price decimals. perfil_do_modelo returns null there, and escala_valor tests for null before it reads duas_casas, so the amount still follows the price decimals. An item's price never takes the two-decimal branch on any model, because the check on Uso::item stays first.

In detecta_modelo the situation is different, because the number comes from a row of kModelos. The compile-time check guarantees a profile for it, so I dereference the result directly and say why in a comment. A runtime failure path there would be code that can never execute, and it would suggest that an unlisted model is a normal outcome.

detecta_modelo also carries too many jobs at once. After identifying the model it defines a local type, writes settings, reads two one-character informations and works out fpag_vinc. I move the settings into aplica_ajustes and the reads into le_recursos, so the end of the function becomes two calls. The settings still go out before the reads, in case the framework relies on that order.

The two one-character reads, 110 and 113, share a log line that differs only in the index and the name, so a small le_recurso covers both. The function names in the log texts come from the fn entries, which hold the same strings, and the index prints as 110 or 113 just as the literal does now. Failures keep their meaning: a failed read leaves regitem_1linha and g_guilhotina alone, and a failed read of 133 still gives 2. That value is still computed only while g_fpag_vinc is 0.

Nothing changes for callers. The cheque and document code passes its amounts through the same functions with the same signatures, and other sources keep asking for the model by number through modelo(). The numbers themselves are therefore fixed, and the profiles are keyed by them without renumbering anything. The new types and helpers stay in unnamed namespaces.

A test with a stand-in framework should pin down three things. Detecting model 10 must write the 120 time-out and none of the common settings, while another model must write the three common ones in order, and a refused setting must not make detection fail. Adjustments of "1234" with three price decimals must give "1234" with 2 on models 4, 5, 6 and 10, and "12340" with 3 on the others. An item's price must give "12340" on every model. Coverage of the models needs no test of its own, because the build checks it.

@@ -27,7 +27,7 @@
 
 struct Modelo {
   const char *nome;    // information 81
-  int32_t numero;
+  int32_t numero;      // selects its profile in kPerfis
   uint8_t versao[4];   // the version bytes of the model's answer
 };
 
@@ -41,7 +41,42 @@
 };
 // Written to ECFDARUMA2_colunas_ecf and to byte 0 of the version record for every detected model.
 constexpr int32_t kColunas = 48;
-constexpr int32_t kModeloComTempoCurto = 10;   // its own Z time-out
+
+// A framework setting written once the model is detected; a null key ends a list.
+struct Ajuste {
+  const char *chave, *valor;
+};
+
+constexpr Ajuste kAjustesComuns[] = {{"ECF\\AguardarBitmapRZ", "1"},
+                                     {"ECF\\AguardarImpressao", "1"},
+                                     {"ECF\\REDUCAOZ\\TimeOutReducaoZ", "7200"},
+                                     {nullptr, nullptr}};
+constexpr Ajuste kAjustesTempoCurto[] = {{"ECF\\REDUCAOZ\\TimeOutReducaoZ", "120"}, {nullptr, nullptr}};
+
+// What the driver does differently from one model to another, by an inclusive range of model numbers.
+struct Perfil {
+  int32_t de, ate;
+  bool duas_casas;         // amounts other than an item's go unscaled, with two decimals
+  const Ajuste *ajustes;   // written in this order after the detection
+};
+
+constexpr Perfil kPerfis[] = {
+    {1, 3, false, kAjustesComuns},
+    {4, 6, true, kAjustesComuns},
+    {7, 9, false, kAjustesComuns},
+    {10, 10, true, kAjustesTempoCurto},
+};
+
+// Checked at compile time: a model added to kModelos without a profile, or with two, does not build.
+constexpr bool modelos_com_um_perfil() {
+  for (const Modelo &m : kModelos) {
+    int vezes = 0;
+    for (const Perfil &p : kPerfis) vezes += m.numero >= p.de && m.numero <= p.ate ? 1 : 0;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+static_assert(modelos_com_um_perfil(), "model table: each model in exactly one profile");
 
 // The framework's error numbers by driver code (a range stands for every number in it), searched from the first.
 struct Erros {
@@ -118,6 +153,14 @@
     if (erro >= e.de && erro <= e.ate) return e.falha;
   }
   return -1;
+}
+
+// The profile of a model number; null for a number in no range, such as 0.
+const Perfil *perfil_do_modelo(int32_t procurado) {
+  for (const Perfil &p : kPerfis) {
+    if (procurado >= p.de && procurado <= p.ate) return &p;
+  }
+  return nullptr;
 }
 
 // The status of the last command: the driver code of its error number.
@@ -376,6 +419,41 @@
   return c == '2' ? 0 : 1;
 }
 
+namespace {
+
+// Writes the settings of the profile. A failed setting is only logged.
+void aplica_ajustes(const Perfil &perfil) {
+  for (const Ajuste *a = perfil.ajustes; a->chave != nullptr; ++a) {
+    if (configura(a->chave, a->valor) != 0) {
+      log(LOG_CHAMADA, "%s(%s,%s), falhou.", fn::AlterarValor.nome, a->chave, a->valor);
+    }
+  }
+}
+
+// A one-character information, logged with the name of what it tells.
+int le_recurso(int indice, const char *nome, char *c) {
+  const int r = le_caractere(indice, c);
+  log(LOG_CHAMADA, "%s(%d,%s=%c)=%d.", fn::RetornarInformacao.nome, indice, nome, *c != '\0' ? *c : ' ', r);
+  return r;
+}
+
+// What the printer itself tells of its resources; a failed read is not an error of the detection.
+void le_recursos() {
+  char c = '\0';
+  // regitem_1linha is cleared when information 110 reads anything but '1'; a failed read keeps it.
+  if (le_recurso(110, "regitem_1linha", &c) == 0 && c != '1') opcoes().regitem_1linha = 0;
+  // The cutter is on for '1' or '2'; a failed read keeps the previous value.
+  if (le_recurso(113, "guilhotina", &c) == 0) g_guilhotina = c == '1' || c == '2' ? 1 : 0;
+  if (g_fpag_vinc == 0) {
+    char texto[4];
+    // Information 133 plus one, so "3" gives 4; a failed read gives 2.
+    g_fpag_vinc = le_informacao(texto, 3, 133, -1) == 0 ? static_cast<int32_t>(numero(texto)) + 1 : 2;
+    log(LOG_FRAMEWORK, "fpag_vinc=%d.", static_cast<int>(g_fpag_vinc));
+  }
+}
+
+}  // namespace
+
 int detecta_modelo(uint8_t *registro) {
   int r = conecta();
   if (r != 0) return r;
@@ -398,39 +476,9 @@
     std::memcpy(registro + 1, achado->versao, 4);
   }
 
-  struct Ajuste {
-    const char *chave, *valor;
-  };
-  static const Ajuste kTempoCurto[] = {{"ECF\\REDUCAOZ\\TimeOutReducaoZ", "120"}};
-  static const Ajuste kComuns[] = {{"ECF\\AguardarBitmapRZ", "1"},
-                                   {"ECF\\AguardarImpressao", "1"},
-                                   {"ECF\\REDUCAOZ\\TimeOutReducaoZ", "7200"}};
-  // Model number 10 gets only the 120-second Z time-out; every other model gets the three common
-  // settings with 7200. A failed setting is only logged.
-  const bool curto = achado->numero == kModeloComTempoCurto;
-  const Ajuste *ajustes = curto ? kTempoCurto : kComuns;
-  const int n = curto ? 1 : 3;
-  for (int i = 0; i < n; ++i) {
-    if (configura(ajustes[i].chave, ajustes[i].valor) != 0) {
-      log(LOG_CHAMADA, "regAlterarValor_Daruma(%s,%s), falhou.", ajustes[i].chave, ajustes[i].valor);
-    }
-  }
-
-  char c = '\0';
-  int lido = le_caractere(110, &c);
-  log(LOG_CHAMADA, "rRetornarInformacao_ECF_Daruma(%s,regitem_1linha=%c)=%d.", "110", c != '\0' ? c : ' ', lido);
-  // regitem_1linha is cleared when information 110 reads anything but '1'; a failed read keeps it.
-  if (lido == 0 && c != '1') opcoes().regitem_1linha = 0;
-  lido = le_caractere(113, &c);
-  log(LOG_CHAMADA, "rRetornarInformacao_ECF_Daruma(%s,guilhotina=%c)=%d.", "113", c != '\0' ? c : ' ', lido);
-  // The cutter is on for '1' or '2'; a failed read keeps the previous value.
-  if (lido == 0) g_guilhotina = c == '1' || c == '2' ? 1 : 0;
-  if (g_fpag_vinc == 0) {
-    char texto[4];
-    // Information 133 plus one, so "3" gives 4; a failed read gives 2.
-    g_fpag_vinc = le_informacao(texto, 3, 133, -1) == 0 ? static_cast<int32_t>(numero(texto)) + 1 : 2;
-    log(LOG_FRAMEWORK, "fpag_vinc=%d.", static_cast<int>(g_fpag_vinc));
-  }
+  // Never null: each number of kModelos has its profile, checked at compile time.
+  aplica_ajustes(*perfil_do_modelo(achado->numero));
+  le_recursos();
   return 0;
 }
 
@@ -486,11 +534,11 @@
   // Everything except payments needs three quantity decimals.
   if (uso != Uso::pagamento && g_casas_quantidade != 3) return FALHA_DECIMAIS;
   uint64_t v = numero(valor);
-  const int32_t m = ECFDARUMA2_modelo_ecf;
-  // Non-item amounts on models 4, 5, 6 and 10 stay unscaled with two decimals. Otherwise three
-  // price decimals multiply by 10 ("1234" becomes "12340", casas 3), two keep the value, and any
-  // other count fails.
-  if (uso != Uso::item && (m == 4 || m == 5 || m == 6 || m == 10)) {
+  const Perfil *perfil = perfil_do_modelo(ECFDARUMA2_modelo_ecf);
+  // Non-item amounts stay unscaled with two decimals on the models whose profile says so. Otherwise
+  // three price decimals multiply by 10 ("1234" becomes "12340", casas 3), two keep the value, and
+  // any other count fails.
+  if (uso != Uso::item && perfil != nullptr && perfil->duas_casas) {
     *casas = 2;
   } else if (g_casas_preco == 3) {
     v *= 10;
